The real-time check for paired frames is narrower than the one for a single handle. It covers one model at one attenuation limit, and its second handle is silent for only two hops in a row. An allocation or lock on the pair call's way through long silence, or with another model or limit, could therefore go unnoticed. Please hold the pair call to the same no-allocate, no-lock, no-wait rule for the model and limit combinations used with a single handle. Include long silence on either handle and on both, and settings that differ between the two.

The single-handle test goes through four combinations: `unity` at 36, 100 and 0 dB, and `tiny` at 36 dB. The paired test opens `tiny` twice at 36 dB and stops there. That difference matters because the pair call has its own control flow: it runs each network that both handles need once for the two of them. A clean result for one handle says little about the buffers or branches that only the pair call uses.

Silence is the second gap. The comment on the paired test says that its second handle hears silence on the last two of every ten hops, while the first always gets signal. The runtime probably needs a few consecutive silent hops before it switches to a cheaper silence path, so two in a row are probably not enough. As the first handle never goes silent, the case where neither handle has signal does not occur at all.

I want the existing paired test to keep its pattern, because short silences that come and go are a useful case of their own. Stretching its silent hops would trade one kind of coverage for another. A separate test is the better place for long silence, the other models and limits, and mismatched settings. If it fails, its name also tells the reader that the problem lies in those conditions and not in the plain alternating input.

The case table is local to the single-handle test, so a second test would have to repeat it, and the two lists could then drift apart. I move it to an anonymous namespace as `kCases`, with the same four entries in the same order. The archive path is also assembled by hand in two tests, so a small `modelPath` helper takes that over. For `"tiny"` it yields the same `/tests/data/models/tiny.tar.gz` suffix after `ORVANE_SOURCE_DIR` as today, so the existing tests open the same archives.

In the new test, 80 hops fall into four stretches of twenty. On hops 0 to 19 both handles hear signal, on 20 to 39 only the first does, on 40 to 59 neither does, and on 60 to 79 only the second does. At hop 30, for example, `h < 40` gives the first handle `in`, while `h < 20 || h >= 60` is false and gives the second handle `silent`. At hop 50 both conditions are false, so both are silent. Each handle thus gets 40 silent hops in a row, where the existing pattern gives the second handle two, at hops 8 and 9 for instance, and the first none.

After those hops the second handle alone gets a 20 dB limit and a post-filter strength of 0.02, and one more pair frame runs with signal on both. The first handle is leaving silence at that point, and the two handles no longer agree on their settings. The `unity` case at 0 dB is the most interesting here, since one handle stays at 0 dB while the other moves to 20 dB. The setters stay inside the watched section, because the interface allows them between frames and a caller may well use them on the processing thread.

The measurement has to stay clean. Handles, output buffers and the two-element `lsnr` buffer are created before `rtguard::reset()`, and the counts are read after the section has closed and before the handles are freed. Passing `lsnr.data()` also brings the writing of both estimates under the guard. The failure message names the model and the limit, because one test body now covers four combinations and the first offending call alone would not identify the case.

The test should pin down only that the guard's total is zero for each combination. I leave output samples and estimates unchecked, since they are a matter of correctness and not of real-time behaviour. The introductory comment speaks of one test and the other, which no longer fits three tests, so its wording has to change as well.

@@ -10,20 +10,27 @@
 #include "tests/realtime/RealtimeGuard.h"
 #include "tests/support/Signals.h"
 
+namespace {
+struct Case {
+    const char* model;
+    float limitDb;
+};
+constexpr Case kCases[] = {{"unity", 36.0f}, {"unity", 100.0f}, {"unity", 0.0f}, {"tiny", 36.0f}};
+
+std::string modelPath(const char* model) {
+    return std::string(ORVANE_SOURCE_DIR) + "/tests/data/models/" + model + ".tar.gz";
+}
+}  // namespace
+
 // Handles and buffers are created first, the counters are then reset, and the frames run inside
 // the scope of a guard section. The counts are read once that scope has closed and before the
 // handles are freed, so creation, release and the text of a failure message stay out of the
-// measured part. One test drives a single handle through normal, raw and setter calls, the other
-// drives two handles through the pair call.
+// measured part. The first test drives a single handle through normal, raw and setter calls, the
+// others drive two handles through the pair call.
 TEST(SpeechRealtime, FramesNeverAllocateLockOrWait) {
-    struct Case {
-        const char* model;
-        float limitDb;
-    } cases[] = {{"unity", 36.0f}, {"unity", 100.0f}, {"unity", 0.0f}, {"tiny", 36.0f}};
     const auto in = testsignals::testSignal(200 * 480);
-    for (const auto& c : cases) {
-        const std::string path = std::string(ORVANE_SOURCE_DIR) + "/tests/data/models/" + c.model + ".tar.gz";
-        DFState* st = df_create(path.c_str(), nullptr, c.limitDb);
+    for (const auto& c : kCases) {
+        DFState* st = df_create(modelPath(c.model).c_str(), nullptr, c.limitDb);
         ASSERT_NE(st, nullptr);
         std::vector<float> out(480), silent(480, 0.0f);
         std::vector<float> spectrum(2 * 481, 0.01f), gains(64), coefs(96 * 5 * 2);
@@ -53,7 +60,7 @@
 // The second handle hears silence on the last two of every ten hops (h = 8, 9, 18, 19 and so on)
 // while the first always gets signal, so the pair call meets both equal and unequal inputs.
 TEST(SpeechRealtime, PairedFramesNeverAllocateLockOrWait) {
-    const std::string path = std::string(ORVANE_SOURCE_DIR) + "/tests/data/models/tiny.tar.gz";
+    const std::string path = modelPath("tiny");
     const auto in = testsignals::testSignal(100 * 480);
     DFState* a = df_create(path.c_str(), nullptr, 36.0f);
     DFState* b = df_create(path.c_str(), nullptr, 36.0f);
@@ -71,3 +78,32 @@
     df_free(a);
     df_free(b);
 }
+
+// Long silence, in stretches of twenty hops: both handles hear signal, then only the first, then
+// neither, then only the second. The last frame has signal on both again and runs with a limit and
+// a post filter that only the second handle was given.
+TEST(SpeechRealtime, PairedSilenceAndSettingsNeverAllocateLockOrWait) {
+    const auto in = testsignals::testSignal(480);
+    for (const auto& c : kCases) {
+        DFState* a = df_create(modelPath(c.model).c_str(), nullptr, c.limitDb);
+        DFState* b = df_create(modelPath(c.model).c_str(), nullptr, c.limitDb);
+        ASSERT_TRUE(a && b);
+        std::vector<float> outA(480), outB(480), silent(480, 0.0f), lsnr(2);
+        rtguard::reset();
+        {
+            rtguard::Section watch;
+            for (size_t h = 0; h < 80; ++h)
+                speech_process_frame_pair(a, b, h < 40 ? in.data() : silent.data(), outA.data(),
+                                          h < 20 || h >= 60 ? in.data() : silent.data(), outB.data(),
+                                          lsnr.data());
+            df_set_atten_lim(b, 20.0f);
+            df_set_post_filter_beta(b, 0.02f);
+            speech_process_frame_pair(a, b, in.data(), outA.data(), in.data(), outB.data(), lsnr.data());
+        }
+        const rtguard::Counts counts = rtguard::counts();
+        EXPECT_EQ(counts.total(), 0u) << c.model << " " << c.limitDb << ": first offending call "
+                                      << (counts.first ? counts.first : "?");
+        df_free(a);
+        df_free(b);
+    }
+}
